A point and a character's rectangle disagree in the masked box's accessibility interface. Asked which character lies under a point, the box answers with the nearest caret position, so a point over the right half of a digit gives the next digit, and a screen reader following the mouse reads the wrong one. The point should give the character drawn there, and its first offset if it takes two UTF-16 units. Either of those offsets should give that whole character's rectangle, and neighbouring rectangles should meet exactly, even if a width changes by a pixel. Points beside the text or outside the box should answer as today.

The interface answers two questions about geometry, and it answers them by different rules. `characterRect` measures the text with `QFontMetrics` and returns the cell in which a character is drawn. `offsetAtPoint` forwards to `cursorPositionAt`, which is Qt's rule for placing a caret: it picks the boundary between characters that is nearest to the point. That suits a mouse click that sets a caret, but here the caller wants the character under the point.

An example shows the fault. Take the text "1995" in a font where every digit is 8 pixels wide, with the line starting at x = 5 in the box. The first digit covers x from 5 to 12 and the second from 13 to 20. For a point at x = 10, `cursorPositionAt` compares the boundaries at 5 and 13, finds 13 nearer and returns 1. Yet `characterRect(0)` contains that point and `characterRect(1)` does not. With the new lookup the answer is 0, because 10 lies before the right edge of the first digit at 13.

The second weakness concerns characters outside the Basic Multilingual Plane. Offsets in this interface count UTF-16 units, while a position of the mask is one code point, and text written by the program is stored unchecked, so such a character can reach the box. Today `characterRect` measures `shown.mid(offset, 1)`, which for a surrogate pair is half a character, and for the second half it also measures a prefix that ends inside the pair. Neither measurement describes what is drawn.

I want both questions answered from one description of the line. A small private struct, `DrawnCharacter`, holds a character's first offset, the offset after it, and its left and right edges. `drawnCharacters()` walks the text once and produces one entry per character, keeping a high surrogate together with the low surrogate that follows it. `characterRect` looks an entry up by offset and `offsetAtPoint` looks one up by x, so the two cannot drift apart again.

The smaller alternative is to keep `cursorPositionAt` and step back by one when the point lies left of the returned boundary. That repairs the right half of a digit, but it leaves two sources of geometry that can differ by a rounding step, and it does nothing for surrogate pairs. A `QTextLayout` could also do the hit test, but it would be a second layout beside the one Qt draws, with its own setup. The existing measurement with `QFontMetrics` is enough for one short line, so I keep it.

How the edges are computed matters. Today the left edge comes from the advance of the prefix, while the width comes from the advance of the single character. Each is rounded to whole pixels separately, and a font may also kern, so two neighbouring rectangles can overlap or leave a gap of a pixel. I measure only prefixes: the right edge of a character is the advance of the text up to and including it, and the next character starts at that same edge. Left edges of ordinary characters stay where they are today, and a width can change by about a pixel where rounding or kerning made the old one inconsistent.

With a surrogate pair 16 pixels wide at the start of the line, again from x = 5, the new `characterRect(0)` and `characterRect(1)` both give a rectangle starting at 5 and 16 pixels wide. A point anywhere over it gives offset 0, the first unit of the pair. An unpaired surrogate remains an entry of its own, so every offset in the text still belongs to exactly one entry, and an offset below 0 or at the end of the text matches none and yields the empty rectangle, as it does now.

The answers for points beside the characters should not move. A point outside the box still gives -1, because the `rect().contains(local)` test stays first. Inside the box, a point left of the text is before the right edge of the first character and gives 0, and a point right of the last character finds no entry and gives `characterCount()`. Those are the values that the caret rule yields there too. An empty text gives 0 in the same way. The lookup uses only x, so a point in the margin above or below the line still resolves to the character in that column.

The layout assumption is unchanged and deserves one home: a left-aligned line that always fits, inset by the 2 pixels Qt leaves inside the text margins. I move that 2 into a named constant and the margin arithmetic into `textArea()`. Measuring each prefix from the start is quadratic in the length of the text, which does not matter for the few positions of a mask. Besides the new helpers, only the `<vector>` include and a short remark at the top are needed.

A test should take each character's rectangle and check that its leftmost, middle and rightmost pixels all map back to that character's first offset, and that each rectangle begins where the previous one ends. It should include a blank position, since a blank has a width as well, and a text with a surrogate pair whose two offsets give the same rectangle. Points right of the last character, left of the first and outside the box should pin `characterCount()`, 0 and -1.

@@ -11,9 +11,14 @@
 // on every key says "selected" and "unselected" after every digit, so only
 // a selection the learner made (Shift+arrows, a drag, Select All, or the
 // whole text on entering from the keyboard) is reported as one.
+//
+// A screen reader that follows the mouse asks which character is under a
+// point, not where a click would put the caret. That answer and the
+// characters' rectangles come from the same measurement of the line.
 #include <QAccessibleTextInterface>
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/accessible_control.h"
 #include "toolkit/mask_edit_widget.h"
@@ -60,21 +65,28 @@
     return box()->text().mid(start, std::max(0, end - start));
   }
   int characterCount() const override { return static_cast<int>(box()->text().size()); }
-  // Where the character is drawn, as Qt lays out a left-aligned line: the
-  // box's texts are short and always fit.
+  // Where the character holding the offset is drawn; either unit of a
+  // surrogate pair stands for the whole character.
   QRect characterRect(int offset) const override {
-    const QString shown = box()->text();
-    if (offset < 0 || offset >= shown.size()) return {};
-    const QFontMetrics metrics(box()->font());
-    const QRect area = box()->contentsRect().marginsRemoved(box()->textMargins());
-    const int left = area.left() + 2 + metrics.horizontalAdvance(shown.left(offset));
-    const QRect local(left, area.top(), metrics.horizontalAdvance(shown.mid(offset, 1)),
-                      area.height());
-    return {box()->mapToGlobal(local.topLeft()), local.size()};
+    for (const DrawnCharacter& character : drawnCharacters()) {
+      if (offset < character.start || offset >= character.end) continue;
+      const QRect area = textArea();
+      const QRect local(character.left, area.top(), character.right - character.left,
+                        area.height());
+      return {box()->mapToGlobal(local.topLeft()), local.size()};
+    }
+    return {};
   }
+  // The first offset of the character under the point. Beside the text, but
+  // in the box, it is the nearer end of the text; outside the box, -1.
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint local = box()->mapFromGlobal(point);
-    return box()->rect().contains(local) ? box()->cursorPositionAt(local) : -1;
+    if (!box()->rect().contains(local)) return -1;
+    const std::vector<DrawnCharacter> characters = drawnCharacters();
+    const auto under = std::find_if(
+        characters.begin(), characters.end(),
+        [&local](const DrawnCharacter& character) { return local.x() < character.right; });
+    return under == characters.end() ? characterCount() : under->start;
   }
   void scrollToSubstring(int /*start*/, int /*end*/) override {}
   QString attributes(int /*offset*/, int* start, int* end) const override {
@@ -84,9 +96,41 @@
   }
 
  private:
+  // One character of the line: its UTF-16 units [start, end) and the pixels
+  // [left, right) it takes across the box.
+  struct DrawnCharacter {
+    int start;
+    int end;
+    int left;
+    int right;
+  };
+  // What Qt leaves free inside the text margins before a line edit's text.
+  static constexpr int kLineInset = 2;
+
   MaskEditWidget* box() const { return static_cast<MaskEditWidget*>(widget()); }
   // A selection the learner made, not the highlight of the current position.
   bool selected() const { return box()->hasSelectedText() && box()->model().hasSelection(); }
+  QRect textArea() const { return box()->contentsRect().marginsRemoved(box()->textMargins()); }
+  // The characters as Qt lays out a left-aligned line: the box's texts are
+  // short and always fit. Each begins where the one before it ends.
+  std::vector<DrawnCharacter> drawnCharacters() const {
+    const QString shown = box()->text();
+    const QFontMetrics metrics(box()->font());
+    const int count = static_cast<int>(shown.size());
+    const int origin = textArea().left() + kLineInset;
+    std::vector<DrawnCharacter> characters;
+    int left = origin;
+    for (int start = 0; start < count;) {
+      const bool pair = start + 1 < count && shown.at(start).isHighSurrogate() &&
+                        shown.at(start + 1).isLowSurrogate();
+      const int end = start + (pair ? 2 : 1);
+      const int right = origin + metrics.horizontalAdvance(shown.left(end));
+      characters.push_back({start, end, left, right});
+      left = right;
+      start = end;
+    }
+    return characters;
+  }
 };
 
 }  // namespace
